The scrollTable benchmark compares the panel grid with a QTableView, but the two sides do not do comparable work. The view keeps its default row height and column widths and moves four rows per frame, while the grid has 40-pixel rows and moves 120 pixels. The baseline therefore depends on the platform style, and the ratio partly measures different geometry. The view should use the grid's row height and column widths, and scroll the same distance per frame. The baseline_ms and ratio counters of scrollTable will shift; the way the grid itself is timed should not.

The benchmark reports a ratio between the grid's median frame and the QTableView's, and that ratio is only useful if a frame means the same thing on both sides. At present it does not. The view gets the same 1200 by 800 size as the scroll area, but after setModel nothing sets its row heights, column widths or scroll mode, so all three come from Qt's defaults. The grid uses fixed geometry: PanelTableGrid declares kRowHeight as 40 and kLeftWidth as 248, and it works out its own value column widths.

Row height matters most, because it decides how many rows one repaint has to draw. At 40 pixels, a height of 800 holds 20 rows. If the style gives the view 24-pixel rows, the same height holds about 33 before the header and scroll bar take their share. The baseline then paints many more cells per frame and the grid looks better than it is. Another style moves the ratio again without any change to the grid. Default column widths distort the number of visible columns in the same way.

The step differs as well. The view's loop adds 4 to a bar that counts rows, while scrollFrames adds 120 to a bar that counts pixels. Starting from 0, the first grid frame moves by 120 pixels, which is three 40-pixel rows, while the view moves by four rows of whatever height it has. With 24-pixel rows that is 96 pixels. After 30 frames the grid has advanced 3600 pixels, or 90 rows, and the view 120 rows.

I want to give the view the grid's geometry and then use one scrolling function for both. The vertical header's default section size becomes PanelTableGrid::kRowHeight, the first column takes kLeftWidth, and each metric column takes its width from grid->widths(). Setting the vertical scroll mode to ScrollPerPixel makes the view's bar count pixels, so the 120-pixel step fits it too. From 0, both bars then go to 120, which is a distance of three rows in each table. After 30 frames both have moved 3600 pixels, and 2,000 rows of 40 pixels leave ample room for that without wrapping.

A smaller fix would be to keep the separate loop and change its 4 to a 3. That would match the distance once the row height is set, but it leaves two loops that must be kept in step by hand, in different units. scrollFrames only uses verticalScrollBar() and viewport(), and QAbstractScrollArea provides both. Widening its parameter to that base class lets the QTableView go through exactly the same timed code, and the existing call with a QScrollArea still compiles. Changing the grid's side instead would be wrong, since the grid is what the benchmark measures.

The order of the setup matters for the widths. The grid may adjust its widths when it is resized, so they should be read after the area has been shown, and the view is configured after that point. I loop over the size of the list that widths() returns instead of assuming 20 entries. I take that list to hold the value columns alone, with the fixed left part covered by kLeftWidth, as the class comment in its header suggests. That should be checked against the grid's layout code.

Some differences remain, and I accept them. The view still has its own headers and scroll bars, so its viewport is somewhat smaller than the area's, and it does not draw a checkbox. These belong to the widget being compared. What goes away is the dependence on default section sizes and on the unit of the scroll bar. The description at the top of the benchmark should state the shared geometry, and the comment on scrollFrames should say that the bar has to count pixels.

There is no pass or fail result here, so the ratio itself is nothing to assert on. A useful check would confirm that view.rowHeight(0) is 40, that view.columnWidth(0) is 248, and that both vertical bars hold the same value after the same number of frames. The baseline_ms and ratio counters of this benchmark will not be comparable with earlier figures, whereas median_ms still comes from the same steps and repaints of the grid.

@@ -1,12 +1,15 @@
 // Panel tables. Sorting 100,000 rows by three keys beside std::sort of the same keys read out
 // beforehand and compared by the same rules; merging a quotes answer into 100,000 rows beside
 // copying the rows; and scrolling a 2,000-row, 20-column table beside a QTableView over the
-// same texts. Counters give the medians and their ratio.
+// same texts, with the grid's row height and column widths and the same distance per frame.
+// Counters give the medians and their ratio.
 #include "app/panels/tables/panel_table_grid.h"
 #include "app/panels/tables/table_format.h"
 #include "app/panels/tables/table_rows.h"
 #include "bench/bench_timing.h"
 
+#include <QAbstractScrollArea>
+#include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -180,8 +183,10 @@
     return model;
 }
 
-// Scrolls `area` down one step at a time and paints each frame at once; the frames' times.
-std::vector<double> scrollFrames(QScrollArea &area, int frames)
+// Scrolls `area` down 120 pixels at a time and paints each frame at once; the frames' times.
+// The vertical bar has to count pixels, as it does in a QScrollArea and in an item view that
+// scrolls per pixel, so that a step covers the same distance in either.
+std::vector<double> scrollFrames(QAbstractScrollArea &area, int frames)
 {
     std::vector<double> times;
     QScrollBar *bar = area.verticalScrollBar();
@@ -224,6 +229,16 @@
     QTableView view;
     view.resize(1200, 800);
     view.setModel(&items);
+    // Left alone, the view takes its section sizes from the style and scrolls by item, so a frame
+    // would hold other numbers of rows and columns than the grid's and move another distance.
+    view.verticalHeader()->setDefaultSectionSize(PanelTableGrid::kRowHeight);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Column 0 stands for the grid's fixed left part, the others for its value columns. The area
+    // has been shown by now, so the grid's widths are those it is painted with.
+    view.setColumnWidth(0, PanelTableGrid::kLeftWidth);
+    const QList<int> &widths = grid->widths();
+    for (int c = 0; c < widths.size(); ++c)
+        view.setColumnWidth(c + 1, widths[c]);
     view.show();
     // Lets the pending show and layout events run first, so that they do not land in the first
     // timed frames.
@@ -233,15 +248,7 @@
     std::vector<double> baselines;
     for ([[maybe_unused]] auto _ : state) {
         const std::vector<double> ours = scrollFrames(area, 30);
-        std::vector<double> theirs;
-        QScrollBar *bar = view.verticalScrollBar();
-        for (int i = 0; i < 30; ++i)
-            theirs.push_back(millisecondsOf([&] {
-                // A QTableView that scrolls by item counts rows, so 4 means four rows here, while
-                // the scroll area's bar counts pixels and moves by 120.
-                bar->setValue((bar->value() + 4) % std::max(1, bar->maximum()));
-                view.viewport()->repaint();
-            }));
+        const std::vector<double> theirs = scrollFrames(view, 30);
         // Frames of all iterations are pooled, 5 times 30 for each side, and the counters take
         // their medians over all 150.
         frames.insert(frames.end(), ours.begin(), ours.end());
